On the JACK output, a block that is still sounding when the next one is written, or when the device is reset, stops dead in the middle of its waveform, and the jump in the signal is heard as a click. Let users ask for a short fade-out instead, through the environment variable VELMARA_JACK_FADE, a whole number of milliseconds from 1 to 50, read when the device is opened. The new block must still start at once, and done reports must not be delayed. Without the variable, or with any other value, the sound stays as it is today.

The click comes from how renderWaveBlock switches slots. At the top of a cycle it calls takeHandedOver, and when that returns a slot, startSlot replaces d.slot immediately. The outputs are already filled with zeros, so the next frame is either the first frame of the new block or, after a reset, plain silence. Nothing connects that frame to the last one the old block played, and the size of the jump depends only on where in its waveform the old block happened to be.

The natural wish is to keep reading the old block for a few milliseconds while turning it down. The hand-over does not allow that. The exchange has three slots: one being filled, one waiting and one being played. Taking the waiting slot probably gives the played one back, so the main thread may soon fill it with other samples. Reading it after the switch would therefore be a race, and I don't want a fourth slot or a lock in an exchange that is built to have neither.

What the process thread does own is what it has just written. If I remember the last output frame of every cycle, a cut can start from that frame and run down to zero in a straight line, with no access to the old slot. This removes the step in the signal, at the price of a short sloping offset instead of the block's real continuation. Over a few milliseconds that is far less noticeable than a click, and it costs two floats per cycle and one small loop.

The feature has to be optional. audio.h says of resetWaveDevice that it stops at once, and someone comparing output frame by frame may rely on that. The backend already has an environment variable for its timing trace, so VELMARA_JACK_FADE follows an existing habit and needs no change to the shared interface. When it is unset, the fade length is zero frames and the outputs get exactly the samples they get now.

I read the value once, in openWaveDevice, before deviceOpen is stored with release order. The process thread returns early until it sees that flag with acquire order, so it never sees the fade settings half written. std::strtol does the parsing, and I require the text to end where the number ends. "5" is accepted, while "5ms", an empty value, "0", "-3" and "80" all mean no fade. The upper limit of 50 milliseconds is there because a longer tail would no longer pass for a cut.

The length in frames depends on the server's rate, not the block's, because the fade is applied to output that is already converted. setServerRate is the right place for it: it is called at open and again from restartWaveOutput when a new client comes up, perhaps at another rate. The product of the rate and the milliseconds fits easily in 32 bits, since even 192000 times 50 is only 9600000.

As an example, take a server at 48000 frames per second, the variable set to 5, and a block whose samples are all 16384, which sampleValue turns into 0.5. The fade is 240 frames long. If the device is reset while this block plays, the present code writes 0.5 as the last frame of one cycle and 0.0 as the first frame of the next. With the fade, that next cycle begins at 0.5, continues with about 0.498, reaches 0.25 at frame 120, and ends with about 0.002 at frame 239. After that there is silence.

Now suppose a new block whose first sample is -0.25 is written instead of a reset. Today the signal goes from 0.5 to -0.25, a jump of 0.75. With the fade the first frame is -0.25 plus 0.5, which is 0.25. The remaining step of 0.25 is the new block's own onset, which it would also have after silence. The new block is not delayed by a single frame, because the fade is added to it and does not come before it.

The fade must start only when a slot was really playing. If d.slot is null when a slot arrives, the earlier block has already ended and nothing is being cut, so an earlier fade that is still running simply continues. If d.slot is set, it has gone through at least one cycle, because startSlot and renderFrames run in the same call. The remembered frame is therefore always one that was sent out while that block was playing.

Cuts can also follow each other quickly. The remembered frame is taken after the fade has been mixed in, so a second cut starts from the level actually sent, including what is left of the first fade, and the new fade replaces the old one. Without a limit, a run of loud blocks cut in successive cycles could build up an ever larger starting value. I clamp the starting value to the range from -1 to 1, which is where an output normally clips anyway. The sum in a single frame can still exceed 1, just as any two sounds mixed on JACK can.

The two early returns in renderWaveBlock have to go. A fade after a reset runs in cycles where d.slot is null, and those cycles return today before anything could be mixed in. The fade can also outlast one cycle: with cycles of 64 frames, the 240 frames take three full cycles and 48 frames of the fourth. The calls to reportEnded keep their place and condition, so done reports are made as before. Because the function now reads the last frame of the buffer, it has to skip that for a cycle of zero frames.

A restart after the server stopped needs one more step. client_jack.h asks each part to start the new client silent, and a fade left half finished by the old process thread would break that. restartWaveOutput therefore drops whatever remains of it before setServerRate computes the new length. This also guarantees that a running fade is never divided by a length that belongs to another rate.

A test should set the variable before it opens the device, since it is read only there. With a constant block it should write, run a cycle, reset, and check that the next output starts at the block's level, never rises, and is exactly zero once the fade length has passed. A second case should write a new block over a playing one and check that the first frame is the sum of both. A third should leave the variable unset and check that the cycle after a reset is all zeros.

Two further cases are worth pinning down. A block that plays to its end must get no tail even with the variable set, because nothing cut it short. And a cut block's done report must come no later with a fade than without one. For a reset that should hold by construction, since the report is claimed on the main thread before the silent slot is handed over, but it is the property callers would miss first.

@@ -5,12 +5,15 @@
 // nor for a process thread that may be gone. A block the server cuts off
 // by stopping is reported done then; a block handed over while no server
 // runs, in the new client's first cycle. Every report made off the main
-// thread wakes it.
+// thread wakes it. A block cut short by a newer one or by a reset stops
+// dead, or fades out when the environment variable VELMARA_JACK_FADE gives
+// a time for it in milliseconds; its report does not wait for the fade.
 #include <samplerate.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +30,11 @@
 
 constexpr std::uint32_t headerPrepared = 2;
 constexpr long chunkFrames = 512;
+
+// The fade of a block cut short, a whole number of milliseconds from 1 to
+// longestFadeMs; unset or anything else, there is no fade.
+constexpr const char* fadeVariable = "VELMARA_JACK_FADE";
+constexpr long longestFadeMs = 50;
 
 }  // namespace
 
@@ -50,6 +58,15 @@
     SRC_STATE* resampler = nullptr;
     float input[chunkFrames * 2];
     float output[chunkFrames * 2];
+
+    // The fade of a block cut short. The block's slot is given up with the
+    // cut, so the fade runs down from the last frame written, not from the
+    // samples that would have followed.
+    std::uint32_t fadeMs = 0;         // set at open, 0 for no fade
+    std::uint32_t fadeFrames = 0;     // the fade's length at the server's rate
+    std::uint32_t fadeRemaining = 0;  // frames of a running fade still to write
+    float fadeFrom[2] = {};           // left and right level it started at
+    float lastFrame[2] = {};          // left and right at the end of the last cycle
 };
 
 namespace {
@@ -107,6 +124,37 @@
     if (d.resampler != nullptr) src_reset(d.resampler);
 }
 
+// The fade asked for in the environment, in milliseconds, 0 for none.
+std::uint32_t chosenFadeMs()
+{
+    const char* text = std::getenv(fadeVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > longestFadeMs) return 0;
+    return static_cast<std::uint32_t>(ms);
+}
+
+// Called as a playing block is cut short. A fade still running is part of
+// the last frame and so goes on in the new one; the limit keeps cuts in
+// quick succession from adding up.
+void startFade(WaveDevice& d)
+{
+    d.fadeFrom[0] = std::clamp(d.lastFrame[0], -1.0f, 1.0f);
+    d.fadeFrom[1] = std::clamp(d.lastFrame[1], -1.0f, 1.0f);
+    d.fadeRemaining = d.fadeFrames;
+}
+
+// Adds what is left of the fade to the cycle, over a new block or silence.
+void mixFade(WaveDevice& d, float* left, float* right, jack_nframes_t frames)
+{
+    for (jack_nframes_t i = 0; i < frames && d.fadeRemaining > 0; ++i, --d.fadeRemaining) {
+        const float gain = static_cast<float>(d.fadeRemaining) / static_cast<float>(d.fadeFrames);
+        left[i] += d.fadeFrom[0] * gain;
+        right[i] += d.fadeFrom[1] * gain;
+    }
+}
+
 // A report made off the main thread, which it wakes to look at it.
 void reportDone(WaveDevice& d)
 {
@@ -134,6 +182,7 @@
 bool setServerRate(WaveDevice& d, jack_nframes_t rate)
 {
     d.ratio = static_cast<double>(rate) / d.blockRate;
+    d.fadeFrames = rate * d.fadeMs / 1000u;
     if (rate == d.blockRate) {
         if (d.resampler != nullptr) src_delete(d.resampler);
         d.resampler = nullptr;
@@ -161,11 +210,18 @@
     std::fill(right, right + frames, 0.0f);
     if (!deviceOpen.load(std::memory_order_acquire)) return;
     if (d.endedBlock != 0) reportEnded(d, std::exchange(d.endedBlock, 0));
-    if (const WaveSlot* handed = d.exchange.takeHandedOver()) startSlot(d, handed);
-    if (d.slot == nullptr) return;
-    if (renderFrames(d, left, right, static_cast<long>(frames))) return;
-    reportEnded(d, d.slot->block);
-    d.slot = nullptr;
+    if (const WaveSlot* handed = d.exchange.takeHandedOver()) {
+        if (d.slot != nullptr) startFade(d);
+        startSlot(d, handed);
+    }
+    if (d.slot != nullptr && !renderFrames(d, left, right, static_cast<long>(frames))) {
+        reportEnded(d, d.slot->block);
+        d.slot = nullptr;
+    }
+    mixFade(d, left, right, frames);
+    if (frames == 0) return;
+    d.lastFrame[0] = left[frames - 1];
+    d.lastFrame[1] = right[frames - 1];
 }
 
 // A write racing this report can see it land after its own: then no server
@@ -188,6 +244,8 @@
     d.exchange.takeHandedOver();
     d.slot = nullptr;
     d.endedBlock = d.exchange.releaseUnfinishedReport();
+    // The new client starts silent: a fade the old one left is dropped.
+    d.fadeRemaining = 0;
     return setServerRate(d, rate);
 }
 
@@ -201,6 +259,7 @@
     device.callback = callback;
     device.channels = format.channels;
     device.blockRate = format.samplesPerSec;
+    device.fadeMs = chosenFadeMs();
     // Room for a second of sound in each slot; a longer block grows its slot
     // on the main thread when it is written.
     device.exchange.reserve(static_cast<std::size_t>(format.samplesPerSec) * format.channels);
